When a plug-in fails to load or to be released, the host should learn the real cause. Today a module path whose file status the system cannot read, for example behind a folder without access rights, is reported as "no such file", and so is a symbolic link whose target is gone. Both send people looking for the wrong problem. The message should give the system's reason in the first case and name the link's target in the second, still with kind NotFound. In addition, a failure while reporting a destroyPlugin error must not terminate the host.

The constructor of PluginLibrary reads the file's status with an error_code and then never looks at that error_code. It asks three questions of the status: is it a directory, is it a regular file, and does it exist. Whatever fails all three is called "no such file". That wording is right when the status type is not_found, but std::filesystem::status also returns the type none when it cannot determine anything. std::filesystem::exists answers false for none as well, so "I could not look" and "it is not there" end in the same text.

Take /srv/closed/a.so, where the process may not search /srv/closed. On Linux the stat call fails with EACCES, the status type is none, and the present lines throw NotFound with "/srv/closed/a.so: no such file". The file may well be there, and the person reading the message checks the spelling of the path instead of the access rights. With the new lines the same path gives "/srv/closed/a.so: cannot be examined: Permission denied (error 13)". This also fits the contract of PluginLoadError, whose header comment says that what() gives the operating system's own reason.

The second misleading case is a broken symbolic link. std::filesystem::status follows links, so a link whose target is gone has the type not_found. On Linux, shared libraries are often reached through links to a versioned name, so a half-finished upgrade can leave exactly this behind. If /opt/plugins/importer.so links to a missing importer.so.2, the message today is "/opt/plugins/importer.so: no such file", although a directory listing shows that name. The new message is "/opt/plugins/importer.so: no such file: it is a broken link to importer.so.2". I keep the old phrase at the front, so that anything searching for it still finds it.

I put the diagnosis into one function, whyNoModuleFile, which returns an optional reason, and the constructor only adds the path and throws. The alternative is to extend the nested conditional inside the throw expression, but with five outcomes that becomes hard to read. An optional string is also what guardedCall already returns in this code, so the calling pattern is familiar: a value means failure, and its absence means that the constructor goes on.

The order of the checks matters. I must not test the error_code first, because an implementation may set it for a file that is simply missing, and then every ordinary missing path would turn into "cannot be examined". I therefore ask std::filesystem::status_known, which is false only for the type none, and read the error_code only in that branch. A regular file leaves the function before any of this, so a good path costs one status call, as it does now.

For the link I call read_symlink with an error_code rather than asking symlink_status first. It fails for a path that does not exist and for one that is not a link, and both failures lead to the plain "no such file". One call therefore answers whether there is a link and where it points. In a chain of links it names only the first target, which may itself be a link that still exists. That is why the text says "broken link to" and does not claim that the named target is the missing file. The target goes through PathUtils::fromPath and StringUtils::toUtf8, so it is converted with the same helpers as the path.

The system's text has one weakness. On Windows, error_code::message may come in the local code page rather than in UTF-8. I do not want a conversion layer for one message, so I append the numeric value of the error, which can be read and looked up in any case. The kind remains NotFound for both sharpened messages. A new kind would need a change in the header, and NotLoadable means that the system refused to load the module, which has not been attempted at this point.

The other half of the problem is in PluginDestroyer. Its comment says that the noexcept holds because guardedCall catches what destroyPlugin throws. That covers the destroy call, but building the message and calling report happen outside the guard. report is a public std::function member, so any host code can stand behind it. If destroyPlugin throws and report then throws too, for instance because a log file cannot be written, the exception meets noexcept and std::terminate ends the host.

I wrap the whole release in a try block with a catch-all that drops the exception. Passing it on is impossible in a deleter, and there is no second channel through which to report it. Losing one text is clearly better than losing the process. guardedCall stays inside the try block, because copying the message of the plug-in's exception can itself run out of memory, and the outer catch covers that as well.

This also helps the setParent path in instantiatePlugin. There the report lambda appends the destroyPlugin failure to message while reset runs. If that append throws, the program terminates today and even the setParent failure is lost. With the outer catch, reset returns, message is unchanged because a failed string append has no effect, and the PluginLoadError still carries the first failure. The code there needs no change, but its comment promises both failures without exception, so I correct it.

A test for the unreadable status should preferably use a link that points to itself, since access rights do not stop a test that runs as root. It should expect NotFound, the phrase "cannot be examined" and no "no such file". Another test creates a link to a missing name and expects that name in what(), while a plainly missing path must still end in ": no such file". For the destroyer, a function that throws combined with a report that throws must simply return. The folder and non-regular-file messages keep their texts and deserve a check too.

@@ -4,7 +4,10 @@
  * instantiatePlugin then runs createPlugin through guardedCall and gives the result to a
  * PluginPtr, whose PluginDestroyer calls the library's destroyPlugin. Only after that does it call
  * setParent with the library's handle. Exceptions thrown by plug-in code become message texts,
- * never escaping raw from destroyPlugin.
+ * never escaping raw from destroyPlugin. A path that leads to no regular file is explained before
+ * the loader is tried: missing, a broken link, a folder, some other kind of file, or a path whose
+ * status the system would not tell. A report that throws while a plug-in is destroyed loses its
+ * text, but does not end the host.
  */
 #include <orv/PluginLibrary.h>
 
@@ -17,26 +20,46 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace orv {
 
+namespace {
+
+// Why file cannot be a module, or nothing when it is a regular file. The file system is asked with
+// an error_code throughout, so its errors become part of the reason instead of exceptions.
+std::optional<std::string> whyNoModuleFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::is_regular_file(status)) return std::nullopt;
+  if (std::filesystem::is_directory(status)) return "is a folder, not a module";
+  if (std::filesystem::exists(status)) return "is no regular file";
+  // A status that could not be read does not mean that the file is missing. error may be set for a
+  // missing file too, so the status decides. The number helps where the text is not in UTF-8.
+  if (!std::filesystem::status_known(status))
+    return "cannot be examined: " + error.message() + " (error " + std::to_string(error.value()) + ")";
+  // status follows links, so a link whose target is gone counts as missing as well. read_symlink
+  // fails for anything that is not a link.
+  const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+  if (error) return "no such file";
+  return "no such file: it is a broken link to " +
+         orvsgutils::StringUtils::toUtf8(orvsgutils::PathUtils::fromPath(target));
+}
+
+}  // namespace
+
 PluginLoadError::PluginLoadError(Kind kind, const std::string& message) : std::runtime_error(message), kind_(kind) {}
 
 PluginLoadError::~PluginLoadError() = default;
 
-// The file's status is read with an error_code, so nothing throws here; a folder or a missing path
-// gives NotFound with a plain reason before the loader is tried.
+// A path that leads to no regular file gives NotFound, with the reason found by whyNoModuleFile,
+// before the loader is tried.
 PluginLibrary::PluginLibrary(const std::wstring& path) : path_(path) {
   const std::string shown = orvsgutils::StringUtils::toUtf8(path);
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(orvsgutils::PathUtils::toPath(path), error);
-  if (std::filesystem::is_directory(status))
-    throw PluginLoadError(PluginLoadError::Kind::NotFound, shown + ": is a folder, not a module");
-  if (!std::filesystem::is_regular_file(status))
-    throw PluginLoadError(PluginLoadError::Kind::NotFound,
-                          shown + (std::filesystem::exists(status) ? ": is no regular file" : ": no such file"));
+  if (const auto why = whyNoModuleFile(orvsgutils::PathUtils::toPath(path)))
+    throw PluginLoadError(PluginLoadError::Kind::NotFound, shown + ": " + *why);
   std::string reason;
   // False asks for a code module rather than resources only; reason receives the system's text
   // when loading fails.
@@ -67,11 +90,17 @@
 std::wstring PluginLibrary::executableDirectory() { return detail::folderOf(detail::executableFile()); }
 
 // A null plug-in or a missing destroy function does nothing. Anything destroyPlugin throws is
-// caught by guardedCall and only passed to report when one is set, so the noexcept holds.
+// caught by guardedCall and only passed to report when one is set. Copying the message and calling
+// report can throw as well; the outer catch keeps that from reaching the noexcept, which would
+// terminate the host.
 void PluginDestroyer::operator()(IPlugin* plugin) const noexcept {
   if (plugin == nullptr || destroy == nullptr) return;
-  const std::optional<std::string> failure = guardedCall([&] { destroy(&plugin); });
-  if (failure && report) report(orvsgutils::StringUtils::toUtf8(module) + ": destroyPlugin failed: " + *failure);
+  try {
+    const std::optional<std::string> failure = guardedCall([&] { destroy(&plugin); });
+    if (failure && report) report(orvsgutils::StringUtils::toUtf8(module) + ": destroyPlugin failed: " + *failure);
+  } catch (...) {
+    // A deleter has no other way to tell of it, so this text is lost.
+  }
 }
 
 PluginPtr instantiatePlugin(const PluginLibrary& library) {
@@ -90,7 +119,8 @@
   if (const auto failure = guardedCall([&] { plugin->setParent(library.handle()); })) {
     std::string message = shown + ": setParent failed: " + *failure;
     // While reset runs, a destroyPlugin failure is appended to this message, so the one exception
-    // tells of both failures; the reference capture is used only during reset.
+    // tells of both failures; the reference capture is used only during reset. Should appending
+    // throw, the deleter drops the second text and message still holds the setParent failure.
     plugin.get_deleter().report = [&message](const std::string& also) { message += "; " + also; };
     plugin.reset();
     throw PluginLoadError(PluginLoadError::Kind::Failed, message);
